In the sight plan, pressing F after coming back from a body's screen can keep the wrong sight. If no sight was reduced on that screen, but an earlier unkept one is still pending, F silently keeps the earlier one, and a line from another body enters the fix. F should keep a sight only when it was reduced on the screen just opened, and otherwise beep.

On Enter the handler calls openBody, shows the KeepSightFromPlanStatus text, waits for a key, and on F calls keepPendingSight. That function keeps whatever sight is pending, and it returns false only when there is none or it is kept already. A pending sight stays until another one replaces it, so nothing in this branch ties the sight F keeps to the body that was just opened. The call to markPendingSightSeen at the end does not help, because it changes only the freshness and keepPendingSight does not report a seen sight as a failure.

Suppose the user reduces a Sun sight, declines to keep it, then opens Vega from the plan and leaves its screen without reducing anything. With the present lines F makes keepPendingSight return true, there is no beep, and keptSights gains an entry whose body is "Sun". With the new lines the Sun sight is marked as seen before Vega opens, freshPendingSight is false afterwards, and F beeps and keeps nothing. If the user does reduce Vega, setPendingSight replaces the Sun sight with a fresh one, and F keeps Vega under both the present and the new lines.

The freshness flag already expresses what is needed, provided it is cleared before the body opens. Comparing pendingSight before and after the call is the obvious alternative, but it fails when the user declines a sight and then reduces the same one again with the same values: the two would look equal and F would refuse a legitimate sight. Comparing the body name with the entry's name has the opposite flaw, since an older sight of the same body would pass. I read the flag straight after openBody returns, so the answer describes that screen and not anything done during the prompt. This relies on the navigation screens leaving a newly reduced sight fresh when they return, which is probably so, since the flag exists to let a status row offer the sight, but it still has to be checked.

I keep the prompt even when no sight was reduced. The user still gets a pause before the plan is redrawn, any other key still returns to the list, and the number of keys the branch reads stays the same, which matters for scripted runs. A sight that is fresh but already kept still beeps, because keepPendingSight keeps its say. The steps now depend on their order around openBody, so I put them in one function next to it, and the handler only calls that function. The comment at the top of the file has to follow, since it places the F key in the handler and speaks of the pending sight in general.

A test should set a pending "Sun" sight, open another body from the plan without reducing a sight, press F, and expect keptSights to stay empty and one bell for that key. A second test should reduce a sight on the opened screen, press F, and expect exactly that body to be kept without a bell. The first case should also be run with an earlier sight declined within the same visit to the plan.

@@ -3,7 +3,7 @@
  * screen of the one chosen. The plan is computed once on entry and stays fixed; the keys move only
  * the current line, and the draw step shifts the visible part of the list to contain it. Opening a
  * body writes the menu, body index and mode word into the shared state before the driver runs.
- * Back in the list's key handler, F can then keep the pending sight for the fix screen.
+ * When that screen is left, F can keep the sight reduced on it for the fix screen.
  */
 #include "screens/plan_screen.h"
 
@@ -162,6 +162,24 @@
       break;
   }
   state.modeWord.clear();
+}
+
+// Opens the body's screen and, once it is left, offers the sight reduced on
+// it for the fix screen.
+void openBodyAndOfferSight(const PlanEntry& entry) {
+  // A sight of another screen may still be pending and not kept. It counts as seen from here on,
+  // so that a fresh one afterwards can only come from the screen opened now.
+  markPendingSightSeen();
+  openBody(entry);
+  const bool reducedHere = freshPendingSight();
+  std::string after = uiText(UiString::KeepSightFromPlanStatus);
+  showStatus(after);
+  const Key next = foldKey(runKeyPrompt());
+  // F is the only key that tries to keep the sight, with a beep when none was reduced on the
+  // screen or it is kept already. Whatever the key, the sight then counts as seen and is no
+  // longer offered as fresh.
+  if (next == "F" && !(reducedHere && keepPendingSight())) beep();
+  markPendingSightSeen();
 }
 
 }  // namespace
@@ -211,15 +229,7 @@
               } else if (isExtendedKey(key, keys::kEnd)) {
                 current = count - 1;
               } else if (key == Key(1, keys::kEnter)) {
-                openBody(plan.usable[current]);
-                std::string after = uiText(UiString::KeepSightFromPlanStatus);
-                showStatus(after);
-                const Key next = foldKey(runKeyPrompt());
-                // F is the only key that tries to keep the sight, with a beep when there is none
-                // or it is kept already. Whatever the key, the sight then counts as seen and is no
-                // longer offered as fresh.
-                if (next == "F" && !keepPendingSight()) beep();
-                markPendingSightSeen();
+                openBodyAndOfferSight(plan.usable[current]);
               } else {
                 return ModalAction::Beep;
               }
